WaitForData can sleep until its deadline although received bytes are already unread, if they arrive without a line end just as the wait begins. Such bytes must reach the reader within the usual short partial-line wait, so that short replies do not look like time-outs.

WaitForData holds receivedMutex_ while it decides how to sleep, but the receive thread stores bytes in the ring before it takes that mutex. The unread state can therefore change in the middle of a pass. Each pass that reaches the sleep calls HasUnread() twice: once to choose between the full deadline and the short partial-line wait, and again to set waitingForBytes_. If a byte lands between the two calls, the first finds nothing, so until stays at deadline, and the second finds the byte, so waitingForBytes_ becomes false. The receive thread then computes wake from lineReady || waitingForBytes_, gets false and does not notify.

Take a wait with a deadline 1000 ms away and a single 'A' that arrives in that gap with nothing after it. At present the reader sleeps for the whole 1000 ms with the byte in the ring. If one result serves both decisions, unread is false, the sleep is again set to the deadline, but waitingForBytes_ is true. The receive thread notifies, the next pass finds the byte, and the wait ends after about 5 ms, the value of kPartialLineWait. If 'A' is there before the first look, unread is true and the short wait applies at once, as it does now.

I could have the receive thread notify after every drain, but then a line reader would wake for nearly every byte, which the wake condition is meant to avoid. Storing under receivedMutex_ would also close the gap, but it would make the receive thread contend with the reader while it stores. Keeping one result per pass costs nothing and leaves the wake condition in Drain as it is. The comment there should say what waitingForBytes_ now stands for, because correctness depends on it.

A line end that arrives in the same gap is already safe, because lineReady alone causes the notification. The mutex covers the remaining order: if the receive thread has already passed through it, its stores are visible to the reader's look. The gap is too narrow for a test to hit reliably, but a test can repeatedly send one byte without a line end at varying moments around the start of a wait, and check that each wait returns true long before a generous deadline.

@@ -200,7 +200,11 @@
     // A lost device sends nothing more: waiting for it would only hold the caller up.
     while (!lost_.load()) {
         Clock::time_point until = deadline;
-        if (HasUnread()) {
+        // One look decides both how long to sleep and what the receive thread is told. That
+        // thread stores without the mutex, so a second look could find bytes the first did
+        // not: the sleep would last to the deadline and nobody would be asked to end it.
+        const bool unread = HasUnread();
+        if (unread) {
             if (LineReady()) {
                 break;
             }
@@ -212,7 +216,7 @@
         if (Clock::now() >= until) {
             break;
         }
-        waitingForBytes_ = !HasUnread();
+        waitingForBytes_ = !unread;
         received_.wait_until(guard, until);
         waitingForBytes_ = false;
     }
@@ -283,6 +287,8 @@
     bool wake = false;
     {
         // Taking the mutex orders the stores above before the reader's next check.
+        // waitingForBytes_ is what its last check saw: it is true also when these bytes came
+        // between that check and the sleep, and the reader must then be woken to see them.
         std::lock_guard<std::mutex> guard(receivedMutex_);
         wake = lineReady || waitingForBytes_;
     }
